Text panels in the status bar lay out their text again on each repaint, to find where to put the ellipsis, and again on each resize, to decide whether the tip needs the text. Most of the time the text and font are the same as before, so the work repeats for nothing, and long status texts make it cost more. Repainting an unchanged panel should not measure its text again, and neither should working out the tip after a resize. What the panel draws and what its tip says must stay as they are, including after a font change or a direct setText().

The cost sits in two calls on fontMetrics(). paintEvent passes the whole text to elidedText() each time the label is painted, whatever caused the repaint. UpdateTip calls horizontalAdvance() on the same text to compare it with the width of TextRoom(), and resizeEvent calls UpdateTip for each new size. Both calls have to lay out the text, so their cost grows with its length. Their inputs are few: the text, the font and, for elidedText() only, the room's width. When none of these has changed, the answer is already known.

Take a panel whose contents are 120 wide with an indent of 4, so the room is 116, and suppose that the text's advance is 200. Today ten repaints call elidedText() ten times and get the same shortened line each time. With the line kept, the first repaint computes it for width 116 and the other nine draw the stored string. If the contents then shrink to 100, the room is 96. Today the resize measures 200 again just to find that it is still greater than 96. With the advance kept, the resize compares the stored 200 with 96, and only the next paint lays out the text, once, for the new width.

I keep the two results separately because they expire differently. The advance depends on the text and the font, so it survives a resize. The shortened line also depends on the room's width, so it is stored together with the width it was made for. It is tempting to skip elidedText() whenever the stored advance fits the room, but horizontalAdvance() returns a rounded integer, and elidedText() may decide differently when the text is a fraction of a pixel too wide. Painting therefore keeps asking elidedText() and only remembers its answer, so the drawn line is the one that is drawn today.

The next question is how a stored result goes stale. The obvious place to drop it is the label's own text setter, but that is not enough. MainStatusBar fetches the "Status" panel through TextPanel() as a plain QLabel*, and setText() is not virtual, so a caller can change the text without the label's own code running. Today paintEvent reads text() and shows such a change at once. I therefore compare the measured text with text() whenever a result is used. That comparison is far cheaper than a layout, and it gives the same outcome whichever way the text was set.

The font needs a different check. Comparing QFont objects on each paint would probably miss a change of the screen's resolution, which alters the metrics but not the requested font. Qt sends QEvent::FontChange to the widget when its effective font changes, so a changeEvent override drops both results on that event and then passes it on to QLabel. I drop them before the base class runs, so nothing it triggers can use old metrics. The tip is not worked out at that moment today, and I leave that as it is: the next resize, text or note measures with the new font, just as now.

A marker value such as -1 for "not measured" would be wrong for the line's width. TextRoom() takes the indent off the contents, so a panel squeezed to almost nothing can have a room of width -1, and the stored line would then look valid when it is not. std::optional<int> avoids this, because an empty optional is unequal to any width. It needs the <optional> header.

The cost in memory is one shortened string, two optional integers and a QString that shares its data with the label's text, which is negligible for the few panels a status bar has. The comment at the top of the file says that labels shorten their text while painting. That stays true, but it should also say that the result is kept for the next paint.

A test can work through the public functions and grab() on the QLabel* from TextPanel(). It should check that the image follows a direct setText(), a setFont() and a resize, each after a first paint, since those are the cases where a stale line would show. It should also check that the tip gains the text when the panel becomes too narrow and loses it when the panel is wide enough again.

@@ -1,9 +1,9 @@
 /*
  * Builds a status bar from permanent widgets that are found again by objectName. Icon panels are
  * tool buttons whose key presses pass through the bar's event filter first. Text panels are labels
- * that shorten their text only while painting and work out their tip again when text, note or size
- * changes. A text or note set for a key without a text panel is dropped, so the panel must be
- * added first.
+ * that shorten their text only while painting, and keep the result for the next paint. They work out
+ * their tip again when text, note or size changes. A text or note set for a key without a text panel
+ * is dropped, so the panel must be added first.
  */
 #include "ui/widgets/KeyedStatusBar.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,23 +40,59 @@
         QLabel::resizeEvent(event);
         UpdateTip();
     }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ForgetMeasures();
+        QLabel::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
         const QRect room = TextRoom();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, ShownLine(room.width()));
     }
 
 private:
     // Painting and UpdateTip both measure against this room, so the tip carries the text when the
     // painted line is cut. With an indent of 4, contents 120 wide leave 116.
     QRect TextRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    void ForgetMeasures()
+    {
+        textWidth_.reset();
+        lineWidth_.reset();
+    }
+    // Compares on use, so that a plain setText() through the QLabel is noticed as well.
+    void CheckMeasuredText()
+    {
+        if (measuredText_ == text())
+            return;
+        measuredText_ = text();
+        ForgetMeasures();
+    }
+    // The width of the whole text, which a resize leaves as it is.
+    int TextWidth()
+    {
+        CheckMeasuredText();
+        if (!textWidth_)
+            textWidth_ = fontMetrics().horizontalAdvance(measuredText_);
+        return *textWidth_;
+    }
+    // The text as it is painted in a room of this width.
+    const QString& ShownLine(int width)
+    {
+        CheckMeasuredText();
+        if (lineWidth_ != width) {
+            line_ = fontMetrics().elidedText(measuredText_, Qt::ElideRight, width);
+            lineWidth_ = width;
+        }
+        return line_;
+    }
     void UpdateTip()
     {
         QStringList tip;
-        if (fontMetrics().horizontalAdvance(text()) > TextRoom().width())
+        if (TextWidth() > TextRoom().width())
             tip << text();
         if (!note_.isEmpty())
             tip << note_;
@@ -63,6 +101,12 @@
     }
 
     QString note_;
+    // Measuring lays out the whole text, so its results are kept until text or font changes. They
+    // are optional because a squeezed panel can have a room of negative width.
+    QString measuredText_;
+    std::optional<int> textWidth_;
+    QString line_;
+    std::optional<int> lineWidth_; // the room's width that line_ was made for
 };
 
 } // namespace
